The main window is locked to one size. A long directory on the braille display has to be scrolled through the same short list, and a long path is squeezed into the same narrow path box, however much room the screen has. Let the user enlarge the window, with the file list taking the extra width and height and the path box the extra width, so that the margins around them stay as they are. The window should open at today's size and place, which also becomes its smallest size. The list's columns need not widen.

CreateControls computes the window's rectangle from kDialog with MapDialogRect and then calls setFixedSize(window.size()). That call sets the minimum and the maximum size to the same value, so neither the user nor the window manager can enlarge the dialog. The controls get their geometry once, in the place lambda, and these lines contain no layout that would move them later. The list shows directories of a braille display, which can hold many files, so more height is directly useful. The path box shows the current directory, and a deep path needs more width.

Replacing setFixedSize alone is not enough. The dialog would grow, but the list and the path box would keep the pixels that place gave them, leaving an empty band at the right and the bottom. So the two halves belong together: the window gets a minimum size and an explicit initial size instead of a fixed one, and the controls that should grow follow each resize.

A QGridLayout is the obvious candidate, but it fits this dialog badly. The comment above place says that only Connect, the path box and the list are ever shown, while the other buttons exist hidden, and Go Back has the same placement as Connect. A layout would also replace the rectangles computed from dialog units with its own spacing and size hints, so the window would no longer open exactly as it does today. I want the initial pixels untouched, so I keep the placements and only add to them what the window gains.

Handling the resize in the dialog itself would mean overriding resizeEvent, which CDotlinkDlg does not declare, and its header should stay as it is. Its eventFilter override serves other purposes, and I do not want to mix layout into it. A small QObject in the anonymous namespace does the job instead. It installs itself as an event filter on the dialog, reads the new size from the QResizeEvent and passes the event on through QObject::eventFilter, so the dialog still receives it. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Which control grows is part of where the control sits, so it goes into Placement as a last member that defaults to EGrow::None. The existing four-number placements, including those of the buttons and kDialog, then compile unchanged and mean what they meant. Only the path box says EGrow::Width and only the list says EGrow::Both. The place lambda already has the control and its pixels in hand, so it records the growing controls there, and the list of them goes to the filter at the end of CreateControls.

With base units of 8 by 16 pixels, one dialog unit is 2 pixels in both directions. The window is then 748 by 448 pixels, the path box is 618 by 32 at (116, 14), and the list is 720 by 382 at (14, 52). Under the present lines, any attempt to make the window larger leaves it at 748 by 448. Under the new lines, a window of 948 by 648 has 200 extra pixels each way, so the path box becomes 818 by 32 and the list 920 by 582. Both right edges stay 14 pixels from the window's edge, and so does the list's bottom.

Each resize starts from the rectangles recorded at creation, not from the current geometry. Adding differences to the current geometry would work only if no event were missed or repeated. Computing from the recorded rectangle makes the result depend on the window's size alone, so going back to the opening size restores exactly the opening geometry. That also covers the resize event Qt delivers when the dialog is first shown: the size equals the recorded one, the extra is zero and nothing moves.

A window manager may ignore the minimum size. The extra is therefore clamped at zero in each direction separately. In the same example, a window of 700 by 500 leaves both widths alone and makes the list 434 pixels high. The controls never shrink below their laid-out size; in a window that is too small they are cut off at its edge, as they would be now.

The list's header has setStretchLastSection(false), and I leave that alone. A wider list therefore keeps its column widths and shows blank space to their right. Widening the list still matters, because otherwise its right edge would no longer line up with the path box. The column widths are probably set during the dialog's initialisation, so changing how they share the width is a separate decision. The chosen window size is not remembered either: each start opens at the size computed from kDialog.

A test should check that the dialog opens at the size from MapDialogRect and that its minimum size equals that size. It should then enlarge the shown dialog and check that the list gains both differences, the path box gains only the width, and Connect keeps its geometry. Returning to the opening size should give back the first rectangles. Any existing test that expects the maximum size to equal the minimum would contradict the request, so that still has to be checked.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog/accessibility.h"
 #include "ui/dialog/dialog_resources.h"
@@ -15,13 +18,56 @@
 
 namespace {
 
-// Where a control sits, in dialog units.
+// How a control follows the window when the user enlarges it.
+enum class EGrow {
+  None,   // keeps its size
+  Width,  // takes the extra width
+  Both,   // takes the extra width and height
+};
+
+// Where a control sits, in dialog units, and how it grows.
 struct Placement {
   int x, y, width, height;
+  EGrow grow = EGrow::None;
 };
 
-// The window, in dialog units.
+// The window as it opens, in dialog units; this is its smallest size too.
 constexpr Placement kDialog{200, 100, 374, 224};
+
+// A control that grows, and the pixels it has in the window as it opens.
+struct GrowingControl {
+  QWidget* control;
+  QRect laidOut;
+  EGrow grow;
+};
+
+// Hands what the window gains over its opening size to the controls that
+// grow, so that the margins around them stay. Owned by the window.
+class CWindowGrowth final : public QObject {
+ public:
+  CWindowGrowth(QWidget* window, const QSize& laidOut, std::vector<GrowingControl> controls)
+      : QObject(window), m_laidOut(laidOut), m_controls(std::move(controls)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Grow(static_cast<QResizeEvent*>(e)->size());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Grow(const QSize& size) const {
+    // A window manager may ignore the smallest size: nothing shrinks then.
+    const QSize extra = (size - m_laidOut).expandedTo(QSize(0, 0));
+    for (const GrowingControl& each : m_controls) {
+      const int height = each.grow == EGrow::Both ? extra.height() : 0;
+      each.control->setGeometry(each.laidOut.adjusted(0, 0, extra.width(), height));
+    }
+  }
+
+  QSize m_laidOut;
+  std::vector<GrowingControl> m_controls;
+};
 
 }  // namespace
 
@@ -33,9 +79,12 @@
   // Created in tab order. Only Connect, the path box and the list are ever
   // shown; the other commands keep their buttons, hidden, so that the
   // commands stay bound.
+  std::vector<GrowingControl> growing;
   auto place = [&](QWidget* control, int id, const Placement& at, bool shown) {
+    const QRect pixels = MapDialogRect(units, at.x, at.y, at.width, at.height);
     control->setObjectName(QString::number(id));
-    control->setGeometry(MapDialogRect(units, at.x, at.y, at.width, at.height));
+    control->setGeometry(pixels);
+    if (at.grow != EGrow::None) growing.push_back({control, pixels, at.grow});
     if (!shown) control->hide();
   };
   auto button = [&](int id, const char* text, const Placement& at, bool shown) {
@@ -56,7 +105,7 @@
   m_hCurDir->setReadOnly(true);
   m_hCurDir->setAccessibleName(QTr("Current directory"));
   KeepTextUnselectedOnTab(m_hCurDir);
-  place(m_hCurDir, IDC_CURDIR, {58, 7, 309, 16}, true);
+  place(m_hCurDir, IDC_CURDIR, {58, 7, 309, 16, EGrow::Width}, true);
 
   m_listFiles = new CFileList(this);
   m_listFiles->setAccessibleName(QTr("Files"));
@@ -74,7 +123,7 @@
   m_listFiles->viewport()->setAcceptDrops(true);
   m_listFiles->header()->setStretchLastSection(false);
   m_listFiles->header()->setSectionsMovable(false);
-  place(m_listFiles, IDC_LISTFILES, {7, 26, 360, 191}, true);
+  place(m_listFiles, IDC_LISTFILES, {7, 26, 360, 191, EGrow::Both}, true);
 
   m_hClose = button(IDC_CLOSE, N_("Close"), {58, 7, 48, 16}, false);
 
@@ -86,8 +135,10 @@
   m_hCancel = button(IDC_CANCEL, N_("Cancel"), {221, 7, 43, 16}, false);
 
   const QRect window = MapDialogRect(units, kDialog.x, kDialog.y, kDialog.width, kDialog.height);
-  setFixedSize(window.size());
+  setMinimumSize(window.size());
+  resize(window.size());
   move(window.topLeft());
+  new CWindowGrowth(this, window.size(), std::move(growing));
 }
 
 void CDotlinkDlg::BindCommands() {
